The engine benchmarks only time a view of the whole page. The device engine is made to draw a part of a page at a position, and a handheld shows one screen of it, so the cost a reader of such a document meets is not measured. Please also time a handheld-sized view of the text page and of the picture page, at 100 and 200 % zoom, at the top, middle and bottom of the page. Views differ in size, so each benchmark in this file should also report pixels drawn per second. Existing benchmark names and arguments stay.

The header comment says that the device engine is measured by a view of the whole page, and the code does just that. `EnginePage` calls `Engine_RenderPage(d, 0, zoom, 30000, 30000, 0, 0)`, which asks for a huge view at the top left corner. As the engine's header describes it, the requested view is fitted to the page, so what comes back is the complete page at the zoom. No run in `EnginePage` asks for anything smaller or for any other position.

That leaves out the case the engine is shaped for. `Engine_RenderPage` takes a width, a height, a left and a top, and its header says that a pixel is drawn only inside the clip rectangle. A handheld asks for one screen at a time. A change that makes clipping worse, for example by scaling a picture completely before cutting it, could leave the whole-page numbers flat while each screen becomes slower, and these benchmarks would not show it.

I need the same measuring loop with a different rectangle. The loop already opens the document, handles a failed render and frees each result, so I do not want a second copy of it. I let the shared function take the rectangle as a small `View` struct and name the function `EngineView`. `EnginePage` remains as a thin caller that passes `kWholePage`, which holds the same 30000, 30000, 0, 0 as today. The calls in `BM_EngineTextPage` and `BM_EnginePicturePage` therefore stay as they are.

The other way would be to give the existing benchmarks a second argument that selects the view. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_EngineTextPage/100` would become a longer name, and any saved results keyed by the old one would no longer match. Separate benchmarks, `BM_EngineTextScreen` and `BM_EnginePictureScreen`, avoid that. They carry argument names, so a result reads as zoom and down instead of two bare numbers.

For the screen I take 240 x 320 pixels, a common handheld size. It is centred across the page, because the left edge of a page is mostly margin. The vertical place is a percentage of the distance the page can scroll, with 0 for the top and 100 for the bottom. A percentage suits both zooms, whereas a fixed pixel offset would mean a different part of the page at 200 % than at 100 %.

Three places are worth having because position can matter by itself. A JPEG is decoded from its first row downwards, so a view at the top can probably stop early, while one at the bottom has to pass everything above it. Text elements outside the view also have to be rejected somehow, and that cost probably depends little on the place. If the top and bottom figures for the picture page drift apart or come together, that says something about the decoder path that one middle view would hide.

As an example, take an A4 page of 595 x 842 points at zoom 100. Today the only engine render of it requests 30000 x 30000 at (0, 0) and gets the whole page, 595 x 842 or 500990 pixels. With `ScreenView` the left edge is (595 - 240) / 2, which is 177 in integer division. The top is 522 * down / 100, so 0, 261 and 522 for the three places. Each of those views holds 76800 pixels, and the last one ends at row 842, exactly at the bottom of the page.

At zoom 200 the same page is 1190 x 1684. The left edge becomes 475 and the tops become 0, 682 and 1364, and 1364 + 320 is again the full height. The whole-page run now draws 2003960 pixels, about 26 times as many as one screen. At both zooms the page is larger than the screen in each direction, so the offsets cannot go negative. A zoom small enough to make the page narrower than 240 pixels would break that, but no such zoom is registered.

Those sizes also show why milliseconds alone do not compare well. A screen that takes a tenth of the whole-page time at zoom 200 looks fast, yet it would cost more than twice as much per pixel. I therefore report pixels through `SetItemsProcessed`, which the library prints as items per second. It belongs in the slot benchmarks as well, because the slot and engine figures for a page stand side by side in this file.

In the engine loop I add up `r->width * r->height` from each returned render instead of trusting the requested size. The request for the whole page is 30000 x 30000, which would give an absurd rate, and a view can be cut to the page. The sum is 64 bits wide, since many iterations of two million pixels soon pass the 32-bit range. If a render fails, the loop breaks before anything is added for it. In `SlotPage` each iteration draws the same page, so the buffer size divided by three bytes a pixel, times the iteration count, is enough.

The measured work of the existing runs changes very little. The whole-page engine loop gains one multiplication and one addition per render, which is nothing beside drawing a page. The slot loop itself is untouched, because its count is set after the loop. What a reader of the output will notice is the extra rate on the existing rows and the new rows for the screens. The header comment has to mention both, as its description of a view of the whole page would otherwise be incomplete.

A benchmark has no assertions, so the thing to check is that all twelve screen runs complete without the "render failed" message. The rate multiplied by the time per iteration should come to about 76800 pixels for a screen. For the whole A4 page at zoom 100 it should come to about 500990 in both the slot and the engine runs. If a bottom view gave fewer pixels than the top one, the page size computed in `ScreenView` would disagree with the engine's own, and that would be the first place to look.

@@ -1,6 +1,8 @@
 // A text page and a picture page rendered at 100 and 200 % zoom, by the
 // page-slot reader (objects and the full text drawing, without the JPEG
-// file) and by the device engine (a view of the whole page).
+// file) and by the device engine (a view of the whole page, and one the size
+// of a handheld's screen at the top, the middle and the bottom of the page).
+// The items per second are the pixels of the page or view drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -186,27 +188,64 @@
     SlotRenderOnce(0, zoom, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
+  // Three bytes a pixel, the rows without padding.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(buffer.size() / 3));
   Close_KVX(0);
 }
 
-void EnginePage(benchmark::State& state, const EditDocument& doc) {
+// The part of the page an engine render draws, in pixels of the page at the
+// zoom.
+struct View {
+  int32_t width;
+  int32_t height;
+  int32_t x;
+  int32_t y;
+};
+
+// Larger than the page at every zoom used here: the engine fits it to the page.
+constexpr View kWholePage{30000, 30000, 0, 0};
+
+// A handheld's screen of 240 x 320 pixels, centred across the page. `down` is
+// how far the page is scrolled in percent: 0 shows its top, 100 its bottom.
+View ScreenView(const EditDocument& doc, int32_t zoom, int32_t down) {
+  View view{240, 320, 0, 0};
+  view.x = (doc.pages[0].width * zoom / 100 - view.width) / 2;
+  view.y = (doc.pages[0].height * zoom / 100 - view.height) * down / 100;
+  return view;
+}
+
+void EngineView(benchmark::State& state, const EditDocument& doc, const View& view) {
   Written file(doc, true);
   EngineDocument* d = nullptr;
+  int64_t pixels = 0;
   if (!file.ok() || Engine_OpenDocument(&d, file.path().c_str(), nullptr, nullptr, 0, 0) != 1) {
     state.SkipWithError("document did not open");
     return;
   }
   const int32_t zoom = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    EngineRender* r = Engine_RenderPage(d, 0, zoom, 30000, 30000, 0, 0);
+    EngineRender* r = Engine_RenderPage(d, 0, zoom, view.width, view.height, view.x, view.y);
     if (!r) {
       state.SkipWithError("render failed");
       break;
     }
     benchmark::DoNotOptimize(r->pixels);
+    pixels += int64_t{r->width} * r->height;
     Engine_FreeRender(d, r);
   }
+  state.SetItemsProcessed(pixels);
   Engine_CloseDocument(d);
+}
+
+void EnginePage(benchmark::State& state, const EditDocument& doc) {
+  EngineView(state, doc, kWholePage);
+}
+
+// Arguments: the zoom and how far down the page the screen lies.
+void EngineScreen(benchmark::State& state, const EditDocument& doc) {
+  const int32_t zoom = static_cast<int32_t>(state.range(0));
+  const int32_t down = static_cast<int32_t>(state.range(1));
+  EngineView(state, doc, ScreenView(doc, zoom, down));
 }
 
 void BM_SlotTextPage(benchmark::State& state) {
@@ -224,9 +263,35 @@
 }
 BENCHMARK(BM_EngineTextPage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_EngineTextScreen(benchmark::State& state) {
+  EngineScreen(state, TextPage());
+}
+BENCHMARK(BM_EngineTextScreen)
+    ->ArgNames({"zoom", "down"})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({200, 0})
+    ->Args({200, 50})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EnginePicturePage(benchmark::State& state) {
   EnginePage(state, PicturePage());
 }
 BENCHMARK(BM_EnginePicturePage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_EnginePictureScreen(benchmark::State& state) {
+  EngineScreen(state, PicturePage());
+}
+BENCHMARK(BM_EnginePictureScreen)
+    ->ArgNames({"zoom", "down"})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({200, 0})
+    ->Args({200, 50})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
